The export tests check games written to a file, but `exportGameBytes`, which serves `export GAME -`, goes unchecked. If it returned other bytes than the file export, lost a notice about a cut name, or missed a name clash, no export test would fail. The export tests should hold it to the same bytes, notices and refusals as the file export. They should also show that its result can be imported again, that it reports the right counts, that it leaves files alone, and that it works on a full disk and beside another program's open write.

The exchange operations offer two exports. `exportGameFile` writes a game to a path, and `exportGameBytes` returns the same exchange file in `ExportResult::bytes` for `export GAME -`. The lines I am working on call only `exportSelected`, `OnExportGame`, `exportGame` or, in the test that checks that nothing is shown, `exportGameFile`. All of these end in the file export, so `exportGameBytes` has no check in the export tests.

That is a real gap, because the two functions promise the same content through different results. The file export is judged by what is on the disk, while the bytes export is judged by `bytes`, `problem` and `notices`. The two probably share their reading and encoding, but a test should not rely on that. If they drift apart, piped output could differ from a saved file without any failure here.

The existing cases already set up the interesting data: script-made combos, a name longer than its field, combo data of 400 and 100 bytes, clashing names, and a deleted game. A separate set of bytes tests would repeat that setup and every expected text. I prefer to ask for the bytes right after the file export in the same test, while the catalogue is in the same state.

For successful exports I add a fixture helper, `expectBytesAsIn`. It calls `exportGameBytes` with the path that was just exported, compares `bytes` with `fileBytes(file)`, and compares `exportNotices` with `prompts_.notices()`. Passing the same path matters, because the notices contain the file name. The helper returns the result, so that a test can look at further fields.

Comparing one export with the other has a weakness: both could be wrong in the same way. In these tests the file side is still checked on its own, for example with `SpkBytes` in the long-name and odd-data tests. The comparison therefore carries those expectations over to the bytes export. I also want at least one case that compares `bytes` directly with data that no export produced.

Take the game "G" with character "C" and combos "One" and "Two". Today the test checks only a file of 936 bytes and the window's report, so `exportGameBytes` could return an empty vector unnoticed. With the helper, an empty vector differs from those 936 bytes and the test fails. The same test then expects `gameName` to be "G", `characters` to be 1 and `combos` to be 2, which are the counts in the window's report.

Refusals need a second helper, because there is no new file to compare with. `expectBytesRefusedAsFile` checks that the result is not done, that `problem` is the expected one, and that the notices equal those already shown. For the clash test this covers the whole list of names without repeating it. I place both calls before the checks on the old file, so those checks now run after both kinds of export.

I do not assert that `bytes` is empty after a name clash. That is probably so, but the header does not promise it, and a caller has `problem` to go by. For a game that the store no longer holds there is nothing to encode, so there I do expect empty bytes.

The independent case uses `arenaFile`, which `spk_bytes.h` builds byte by byte. The test imports that file and exports the new game as bytes, and the result must equal the input. With three characters and three combos it is 4 × 54 + 3 × 414 = 1458 bytes long. It also shows that combos are counted over several characters, which a game with a single character cannot show.

The reverse direction matters as well, since the bytes are meant to be piped. I export a game, delete it, and feed the bytes to `importGameStream` through a `std::istringstream`, which needs `<sstream>`. The dump of the whole catalogue must then equal the dump of the game taken before the deletion. That dump includes each combo's stored bytes and must have seven lines, so two empty dumps cannot pass as equal.

The name field has a sharp limit that the existing long name does not reach exactly, because its cut falls at 48 bytes in front of a two-byte character. I add a 49-byte game name and a 50-byte character name. The first must survive whole and stay out of the notice, and the second must lose one byte and be listed. Reading the bytes back with `parseSpk` checks both names as an import would see them.

The bytes export takes a path only to name it in the notices, and that could be mistaken for a target. So one test passes the path of an existing file and checks that this file keeps its bytes and that the folder still holds two entries. Another test exports three combos under `FileSizeLimit(500)`. The file export of such a game cannot be written there, but the bytes export must still return 54 + 54 + 3 × 414 = 1350 bytes.

In the test with another program's open transaction, I compare the bytes with "before.SPK" while the insert is still uncommitted. Any notice would show up as a difference, because none has been shown by then. Since the call comes before the other connection's commit, that commit now also shows that the bytes export left no lock behind. The 5 ms busy timeout set earlier in that test applies to this call too.

Every present check stays as it is, and no program code changes. The comment at the top of the file describes only the file export, so it gets a sentence about `exportGameBytes`. The helpers use `EXPECT_` macros because they return a value, and a failure in them lets the rest of the test run. The new tests use `ASSERT_` only where later checks would make no sense without the earlier one.

@@ -5,6 +5,8 @@
  * built with SpkBytes: 50-byte name fields, 4-byte counts and sizes, and 360-byte combo data.
  * Every problem comes back as an ExportProblem with a notice or message checked word for word.
  * Each refused or failed case also checks that an existing target keeps its bytes.
+ * exportGameBytes, which returns the exchange file instead of writing it, is held to the same
+ * bytes, notices and refusals as the export to a file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "exchange/spk_format.h"
 #include "exchange_fixture.h"
@@ -34,6 +37,29 @@
     // dialog, so exportSelected passes on nullopt.
     const std::optional<ExportResult> result = OnExportGame(catalogue_, file_);
     return result ? std::optional(result->problem) : std::nullopt;
+  }
+  // Exports `game` as bytes under the name of `file`, which the test's one export to a file has
+  // just written, and checks that both came to the same: the content, and the notices shown.
+  ExportResult expectBytesAsIn(const std::filesystem::path& file, RecordId game) {
+    const std::size_t shown = prompts_.events().size();
+    ExportResult result = exportGameBytes(file_, game, file);
+    EXPECT_TRUE(result.done()) << result.reason;
+    EXPECT_EQ(result.problem, ExportProblem::None);
+    EXPECT_EQ(result.bytes, fileBytes(file));
+    EXPECT_EQ(exportNotices(result, file), prompts_.notices());
+    EXPECT_EQ(prompts_.events().size(), shown) << "the bytes export shows nothing itself";
+    return result;
+  }
+  // The same for an export to `file` that was refused with `problem`: the bytes export is refused
+  // for the same reason, with the notices already shown.
+  ExportResult expectBytesRefusedAsFile(const std::filesystem::path& file, RecordId game, ExportProblem problem) {
+    const std::size_t shown = prompts_.events().size();
+    ExportResult result = exportGameBytes(file_, game, file);
+    EXPECT_FALSE(result.done());
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(exportNotices(result, file), prompts_.notices());
+    EXPECT_EQ(prompts_.events().size(), shown) << "the bytes export shows nothing itself";
+    return result;
   }
   // This repeats what the window does before the command can read the selection: fill the game
   // list, select by name, then fill the character list.
@@ -77,6 +103,7 @@
 
   ASSERT_EQ(exportSelected(dir_ / "sb.SPK"), ExportProblem::None);
   const auto bytes = fileBytes(dir_ / "sb.SPK");
+  EXPECT_EQ(exportGameBytes(file_, gameId("Street Brawler"), dir_ / "sb.SPK").bytes, bytes);
   // Game 50 + 4 and Kenji 50 + 4, then two combos of 50 + 4 + 360 each, then Mei 50 + 4: 54 + 54 +
   // 828 + 54 = 990 bytes.
   EXPECT_EQ(bytes.size(), 50u + 4 + 50 + 4 + 2 * (50 + 4 + 360) + 50 + 4);
@@ -98,6 +125,11 @@
   ASSERT_EQ(exportSelected(dir_ / "g.SPK"), ExportProblem::None);
   // The size is 54 for the game, 54 for the character and 2 × 414 for the combos, which makes 936.
   EXPECT_EQ(fileBytes(dir_ / "g.SPK").size(), 936u);
+  // The bytes export carries the name and the counts that the window's report is made of.
+  const ExportResult asBytes = expectBytesAsIn(dir_ / "g.SPK", gameId("G"));
+  EXPECT_EQ(asBytes.gameName, "G");
+  EXPECT_EQ(asBytes.characters, 1u);
+  EXPECT_EQ(asBytes.combos, 2u);
   // On success the window reports the target path and the counts of characters and combos.
   EXPECT_EQ(prompts_.reports(),
             std::vector<std::string>{"G exported to " + (dir_ / "g.SPK").string() + " (1 character, 2 combos)"});
@@ -114,6 +146,7 @@
                              {std::int64_t{character->integer("id")}}));
 
   ASSERT_EQ(exportGame(game, dir_ / "long.SPK"), ExportProblem::None);
+  expectBytesAsIn(dir_ / "long.SPK", game);
   EXPECT_EQ(fileBytes(dir_ / "long.SPK"),
             SpkBytes().name(std::string(48, 'n')).count(1).name("C").count(1).combo("Blank", {}).bytes());
   EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"These names were too long for long.SPK and were cut to 49 "
@@ -130,6 +163,7 @@
                              {std::int64_t{character->integer("id")}, Bytes(longData), Bytes(shortData)}));
 
   ASSERT_EQ(exportGame(game, dir_ / "g.SPK"), ExportProblem::None);
+  expectBytesAsIn(dir_ / "g.SPK", game);
   EXPECT_EQ(fileBytes(dir_ / "g.SPK"), SpkBytes()
                                            .name("G")
                                            .count(1)
@@ -163,6 +197,8 @@
   // The clash is found before any byte is written: the old file keeps its bytes and no other file
   // appears in the folder.
   EXPECT_EQ(exportGame(game, old), ExportProblem::NamesClash);
+  // Bytes with such names would be merged by an import just as the file would.
+  expectBytesRefusedAsFile(old, game, ExportProblem::NamesClash);
   EXPECT_EQ(prompts_.messages(),
             std::vector<std::string>{"g.SPK was not written: these names would be one name in it (names are cut to 49 "
                                      "bytes there, and letter case does not count), so an import would merge them:"
@@ -222,6 +258,8 @@
   // stays as it was and no other file is left.
   deleteGame(file_, game);  // the list still shows it
   EXPECT_EQ(exportSelected(old), ExportProblem::NoGameData);
+  const ExportResult asBytes = expectBytesRefusedAsFile(old, game, ExportProblem::NoGameData);
+  EXPECT_TRUE(asBytes.bytes.empty()) << "there is no game to encode";
   EXPECT_EQ(prompts_.notices(), std::vector<std::string>{"Can not find game data"});
   EXPECT_EQ(fileBytes(old), SpkBytes().name("Old").count(0).bytes());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << "sp.dat and g.SPK only";
@@ -270,6 +308,87 @@
   EXPECT_TRUE(prompts_.messages().empty());
 }
 
+TEST_F(ExportTest, TheBytesOfAnImportedGameAreTheFileItCameFrom) {
+  // arenaFile is built byte by byte, so the bytes are compared with something no export made.
+  const std::vector<std::uint8_t> arena = testing::arenaFile(testing::sampleBlock(3));
+  const ImportResult imported = importGameFile(file_, writeFile("arena.SPK", arena), Confirmation::NotGiven);
+  ASSERT_TRUE(imported.done()) << imported.reason;
+
+  const ExportResult result = exportGameBytes(file_, imported.gameId, dir_ / "again.SPK");
+  ASSERT_EQ(result.problem, ExportProblem::None);
+  EXPECT_EQ(result.bytes, arena);
+  // The combos are counted over all characters: two, none and one.
+  EXPECT_EQ(result.gameName, "Arena");
+  EXPECT_EQ(result.characters, 3u);
+  EXPECT_EQ(result.combos, 3u);
+  EXPECT_TRUE(exportNotices(result, dir_ / "again.SPK").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "again.SPK")) << "the path only names the export";
+}
+
+TEST_F(ExportTest, TheBytesReadFromAStreamMakeTheSameGameAgain) {
+  const RecordId game = addGame("Arena", {{"Kenji", {"Hurricane", "Uppercut"}}, {"Mei", {}}, {"Rosa", {"Spin"}}});
+  const std::vector<std::string> before = dumpGame(game);
+  // One line for the game, three for the characters and three for the combos.
+  ASSERT_EQ(before.size(), 7u);
+  const ExportResult result = exportGameBytes(file_, game, dir_ / "arena.SPK");
+  ASSERT_EQ(result.problem, ExportProblem::None);
+  ASSERT_TRUE(deleteGame(file_, game).done());
+  ASSERT_TRUE(dump().empty());
+
+  std::istringstream in(std::string(result.bytes.begin(), result.bytes.end()));
+  const ImportResult imported = importGameStream(file_, in, Confirmation::NotGiven);
+  ASSERT_TRUE(imported.done()) << imported.reason;
+  EXPECT_TRUE(imported.newGame);
+  // The dump holds each combo's stored bytes, so the blocks have to come back as they were.
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ExportTest, ANameOf49BytesFitsTheFieldAndOneOf50IsCut) {
+  const std::string fits(49, 'g'), tooLong(50, 'c');
+  const RecordId game = addGame(fits, {{tooLong, {"One"}}});
+  const auto name = dir_ / "edge.SPK";
+  const ExportResult result = exportGameBytes(file_, game, name);
+  ASSERT_EQ(result.problem, ExportProblem::None);
+  // Only the 50-byte name is listed: the field's last byte is kept for the terminating zero.
+  EXPECT_EQ(exportNotices(result, name),
+            std::vector<std::string>{"These names were too long for edge.SPK and were cut to 49 bytes:\n  " + tooLong +
+                                     " -> " + std::string(49, 'c')});
+
+  const std::optional<SpkGame> read = parseSpk(result.bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, fits);
+  ASSERT_EQ(read->characters.size(), 1u);
+  EXPECT_EQ(read->characters[0].name, std::string(49, 'c'));
+  ASSERT_EQ(read->characters[0].combos.size(), 1u);
+  EXPECT_EQ(read->characters[0].combos[0].name, "One");
+}
+
+TEST_F(ExportTest, TheBytesExportLeavesAFileOfItsNameAsItWas) {
+  const auto old = writeFile("g.SPK", SpkBytes().name("Old").count(0).bytes());
+  const RecordId game = addGame("G", {{"C", {"One"}}});
+  const ExportResult result = exportGameBytes(file_, game, old);
+  EXPECT_EQ(result.problem, ExportProblem::None);
+  // 54 for the game, 54 for the character and 414 for the combo.
+  EXPECT_EQ(result.bytes.size(), 522u);
+  EXPECT_EQ(fileBytes(old), SpkBytes().name("Old").count(0).bytes());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << "sp.dat and g.SPK only";
+  EXPECT_TRUE(prompts_.messages().empty());
+}
+
+TEST_F(ExportTest, TheBytesExportNeedsNoRoomOnTheDisk) {
+  const RecordId game = addGame("G", {{"C", {"One", "Two", "Three"}}});
+  const ExportResult withRoom = exportGameBytes(file_, game, dir_ / "g.SPK");
+  ExportResult result;
+  {
+    // A file of this game could not be written within 500 bytes; the bytes are only returned.
+    testing::FileSizeLimit diskFullAfter(500);
+    result = exportGameBytes(file_, game, dir_ / "g.SPK");
+  }
+  EXPECT_EQ(result.problem, ExportProblem::None);
+  EXPECT_EQ(result.bytes.size(), 1350u);
+  EXPECT_EQ(result.bytes, withRoom.bytes);
+}
+
 TEST_F(ExportTest, APathThatIsNotARegularFileIsNamedAndLeftAlone) {
   const RecordId game = addGame("G");
   // A folder named like an SPK file is refused and left empty.
@@ -300,6 +419,8 @@
   // The file matches the export made before the write began, so the uncommitted character is not
   // in it.
   EXPECT_EQ(fileBytes(dir_ / "during.SPK"), fileBytes(dir_ / "before.SPK")) << "the other program's writes unseen";
+  // The bytes export neither waits for the writer nor sees its insert.
+  expectBytesAsIn(dir_ / "before.SPK", game);
   // The commit can only succeed if the export holds no lock after it returns.
   EXPECT_EQ(sqlite3_exec(writer.get(), "commit", nullptr, nullptr, nullptr), SQLITE_OK)
       << "the export holds no lock once it has returned";
